When a write to the octree mask file fails, OctreeDriver carries on partly as if it had succeeded. After a failed first append to a freshly started file, later appends are refused or go to a position that belonged to the old file. A failed append can also leave a half-overwritten index that is not known to be out of date. An index that is cut short, or still has old bytes behind it, counts as written, and a failed block save still logs "Mask raster saved.". After such failures the driver's state should match the file, so that the next append or index write can recover. An incomplete index should be logged as an error.

The mask file depends on three pieces of state in the driver: the offsets in m_maskIndex, the position m_maskIndexOffset where the next record goes, and the flag m_maskIndexStale, which says that the index on disk no longer matches. On the successful path AppendMaskBlock and WriteMaskIndex keep all three in step with the file. The failing paths do not, and each leaves a different part of the state wrong.

The clearest case is a file that is started from scratch. AppendMaskBlock takes recordPosition from m_maskIndexOffset, and when the file does not exist it replaces only the local variable with IO_RECORDS_START. The member changes only after the whole record has been written. If the record fails, the headers are already on disk but m_maskIndexOffset still holds whatever it held before the file was started.

What follows depends on that earlier value. In a fresh project it is 0. The file now exists, so the next append starts with recordPosition 0, meets the guard that compares it with IO_RECORDS_START, and refuses. Every later append in the session ends the same way. If an older file had vanished while m_maskIndexOffset was 100000, the next append would seek to 100000 in a file that holds little more than its headers, leaving a gap in front of the record. With the new lines the member becomes IO_RECORDS_START as soon as the headers are in place, so in both cases the next append writes its record directly behind them.

The stored offsets have a related weakness. They are cleared only once the headers have been written, although opening the file for a fresh start has already emptied it. A failure while writing the headers probably returns before that point, and the index then still names records that are gone. I clear the offsets and both index positions at the top of the !exists branch instead. The position is 0 from there until the headers are complete, which is the value the existing guard already rejects.

The second case is a failed append to a file that already has an index. The record goes where the index starts, so a write that breaks off has already destroyed part of that index. Suppose the index runs from 5000 to 9000, the record should end at 7000, and the write stops after 500 bytes. Today the function asserts and returns with m_maskIndexStale unchanged, and the last four bytes of the file are still "INDX". As the comment behind the write says, such a leftover can pass for an up-to-date index. WriteMaskIndex probably relies on that marker and the flag to decide that it has nothing to do, so the damage would stay in the file.

With the new lines the same failure sets the flag and cuts the file back to 5000, where the last whole record ends. That is the state the comment at the top of the source already describes for a file whose index has not been written yet, and opening such a file rebuilds the index from the records. Setting the flag alone would be enough for the next WriteMaskIndex. Cutting also covers a session that ends before one happens, and on a full disk it gives back the space taken by the useless fragment. The node's offset stays as it was, as the existing comment demands.

The order matters when cutting. TruncateFile works on the path, not on the stream, and its comment requires that writes be flushed first. After a failed write I cannot rely on a flush having emptied the stream's buffer, so I drop the handle before cutting. FileHandle releases the stream with its last holder, and no other copy is made here. The size then comes from FileExists, which asks the file system and not the closed stream. Voxel saves running on the task thread write inside existing records, which lie before the cut, so they should be unaffected.

I also flush after record.Write and compare the file size with the expected end, because a buffered write could report success and fail only when it reaches the disk. The comparison is "smaller than", not "different from", since a longer old index may legitimately still lie behind the record at that point. The flush also makes the TruncateFile call on the successful path meet its stated condition, whatever record.Write does internally.

In WriteMaskIndex the flag is cleared unconditionally after the write. If the file ends before the computed end, the index is incomplete, so I log an error and leave the flag set. If the file is longer and cannot be cut, the old tail still ends the file, so the flag must stay set as well. TruncateFile therefore has to report its outcome, and it now returns a bool. I considered cutting the old index off before writing the new one, but overwriting in place reuses space the file already owns, which is safer when the disk is nearly full.

SaveMaskBlock has a smaller version of the same mistake. The task knows through written whether the voxels were stored and logs a failure, but its completion then logs "Mask raster saved." regardless. I capture written and print that line only on success. The busy flag must still be cleared in both cases, otherwise one failed block would probably block every later save. I do not put the failed block back in the save queue, because a permanently unwritable file could then cause endless retries, and that is a separate decision.

A test should make the first record of a new file fail after the headers, for instance with a limit on the file size, then lift the limit and append again. GetMaskBlockFileOffset for that node should then be the same as for a first append that succeeds. A second test should break an append over an existing index, check that the file ends at the last whole record, call WriteMaskIndex, reopen the file and find the earlier records. Successful appends, index writes and saves should produce the same bytes as before, so the current checks on offsets and file contents should hold.

@@ -8,7 +8,9 @@
 // place. New records go where the index starts; the index comes back at the
 // end of a stroke or a mask pass (WriteMaskIndex). Until then the file ends
 // with the last record, which is why opening a file without an index
-// rebuilds it from the records instead of dropping them.
+// rebuilds it from the records instead of dropping them. A record that could
+// not be written whole is cut off again, so that this also holds after a
+// failed append.
 #include "volumerender/OctreeDriver.h"
 
 #include "volumerender/DenseVoxelRenderer.h"
@@ -55,16 +57,19 @@
     return true;
 }
 
-// Cuts whatever lies behind `end` (a stale index) off the file. The handle
-// must have flushed its writes.
-void TruncateFile(const SB::Path& path, uint64_t end)
+// Cuts whatever lies behind `end` (a stale index, a broken record) off the
+// file; false, logged, when it could not be cut. A handle still open on the
+// file must have flushed its writes.
+bool TruncateFile(const SB::Path& path, uint64_t end)
 {
     std::error_code error;
     std::filesystem::resize_file(path, end, error);
     if (error) {
         Print(LOG_ERROR, "Could not cut the mask file %s at %llu: %s", SB::PathToUtf8(path).c_str(),
               static_cast<unsigned long long>(end), error.message().c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 bool ReadTail(const SB::FileHandle& file, uint64_t fileSize, uint32_t& tail)
@@ -301,6 +306,11 @@
 
     uint64_t recordPosition = m_maskIndexOffset;
     if (!exists) {
+        // Opening the file emptied it: offsets into the old one mean nothing
+        // from here on, whether or not the writes below succeed.
+        std::fill(m_maskIndex.offsets.begin(), m_maskIndex.offsets.end(), 0);
+        m_maskIndexOffset = 0;
+        m_maskIndex.indexOffset = 0;
         FileSignature signature;
         signature.magicInt = IO_MAGIC_INT_MASK;
         signature.version = kMaskFileVersion;
@@ -319,9 +329,11 @@
         }
         m_maskFileSignature = signature;
         m_maskFileHeader = header;
-        // Offsets into a file that is gone mean nothing in the new one.
-        std::fill(m_maskIndex.offsets.begin(), m_maskIndex.offsets.end(), 0);
+        // The headers are whole: the records start behind them, even if the
+        // first one cannot be written now.
         recordPosition = IO_RECORDS_START;
+        m_maskIndexOffset = recordPosition;
+        m_maskIndex.indexOffset = recordPosition;
     }
     if (recordPosition < IO_RECORDS_START) {
         // An existing file whose index was never read: its records lie
@@ -342,14 +354,24 @@
         VXASSERT(false, "Failed to append to mask file");
         return;
     }
+    const uint64_t end = recordPosition + BlockRecordHeader::kFramingSize + bytes;
     file.Seek(static_cast<size_t>(recordPosition));
-    if (!record.Write(file)) {
+    const bool written = record.Write(file);
+    file.Flush();
+    if (!written || file.GetSize() < end) {
         // The offset stays where it was: a later save must not write where
-        // no whole record is.
+        // no whole record is. The record may have run over the index, which
+        // is therefore due again; what is left of both is cut off. The
+        // stream goes first, so that nothing it still buffers lands behind
+        // the cut.
+        m_maskIndexStale = true;
+        file = SB::FileHandle();
+        uint64_t brokenSize = 0;
+        if (FileExists(path, &brokenSize) && brokenSize > recordPosition)
+            TruncateFile(path, recordPosition);
         VXASSERT(false, "Failed to append to mask file");
         return;
     }
-    const uint64_t end = recordPosition + BlockRecordHeader::kFramingSize + bytes;
     // A longer index written before would leave its "INDX" behind the record
     // and pass for an up-to-date one.
     if (file.GetSize() > end)
@@ -394,9 +416,18 @@
     SB::WriteToFile(file, m_maskIndex);
     file.Flush();
     const uint64_t end = m_maskIndexOffset + kIndexFixedBytes + 8 * m_maskIndex.offsets.size();
-    if (file.GetSize() > end)
-        TruncateFile(path, end);
-    m_maskIndexStale = false;
+    const uint64_t writtenSize = file.GetSize();
+    if (writtenSize < end) {
+        // Still due: the next call writes it again at the same place.
+        Print(LOG_ERROR, "Could not write the whole index of the mask file %s: it ends at %llu, the file at %llu.",
+              SB::PathToUtf8(path).c_str(), static_cast<unsigned long long>(end),
+              static_cast<unsigned long long>(writtenSize));
+        m_maskIndexStale = true;
+        return;
+    }
+    // Old bytes that could not be cut off still end the file, where the new
+    // index is looked for: it stays due then.
+    m_maskIndexStale = writtenSize > end && !TruncateFile(path, end);
 }
 
 uint64_t OctreeDriver::GetMaskBlockFileOffset(int32_t node) const
@@ -446,8 +477,9 @@
             Print(LOG_INFO, "Failed saving mask block %d", node);
         // The driver is looked up again: the project may have been closed
         // while the block was written.
-        completion = [core, isAttached]() {
-            Print(LOG_INFO, "Mask raster saved.");
+        completion = [core, isAttached, written]() {
+            if (written)
+                Print(LOG_INFO, "Mask raster saved.");
             if (OctreeDriver* current = FindInCore(core, isAttached))
                 current->SetMaskSaveBusy(false);
         };
